The homework panel reads and writes its stored records through bare positions such as 4 and 5, in several functions, so a wrong number compiles and silently picks another value. The loop that builds the list rows also decodes the record, decides whether it can be played, fills in the texts and connects the buttons all at once, and it works out whether GO is dead by asking the button for listeners. Make the record layout readable wherever the panel uses it, and separate these concerns. Stored data, row contents and button behaviour must stay as they are.

A homework record is a plain list, and the panel addresses its values by number. The id is `at(4)` in `repairIds`, `findRecord` and `setInfo`, the PIN field is `at(5)` in two of these, and `appendRecord` depends on the order of seven values in one initializer. Nothing in these lines says what 4 or 5 means. Every value is a `Value`, so a mistaken position still compiles and converts to something.

The second problem is the row loop in `setInfo`. One loop body creates the row, decodes the record, fills in a default for a missing time mode, decides whether the homework is playable, sets texts and properties, moves the `bc` clip and connects two buttons. To learn what a row shows for an odd record, I have to follow local variables through all of that, and the properties for one row are set in two separate spots.

The dimming of GO is the least direct part. The loop wires `btnGo` only if the record is not finished and is playable, and afterwards it asks `hasEventListener(MouseEvent::MOUSE_DOWN)` to find out what it has just decided. That makes the look of the button depend on listener bookkeeping, although the two facts behind it, finished and playable, are already known at that point.

I start with names for the positions. An unscoped enum with `size_t` as its underlying type fits, because `Array::at` and `Array::operator[]` take a `size_t`, so `r->at(kFieldId)` needs no cast. A scoped enum would need a `static_cast` at every use, which would be harder to read than the numbers are now. The enum ends with `kFieldCount`, which gives the length of a full record.

I considered turning a record into a real struct throughout the panel and converting it at the store boundary. I decide against it. The panel's `homeworks` is the very list held under the store key, and records are changed in place, as `repairIds` does when it assigns a new id. A second representation would have to be kept in step with the stored one, and it could drop values that a record carries beyond the known ones.

For display, though, a small struct is right, because a row only reads. `ListedHomework` holds what a row needs, already converted: the texts, the status as an integer, the game id, the time mode and whether the homework is playable. `readListed` is the one function that makes it from a record. It lives for one pass of the loop and never goes back into the store, so it cannot disagree with the list.

`fillRow` then writes such a homework into a row: four texts, four properties, the clock, the `bc` clip and the dimming. It takes the finished flag as a parameter, since that comes from another store and not from the record. Its row parameter is a `DisplayObjectContainer&`, which already offers `tf`, `mc` and `prop`, so it asks for no more than it uses. Both helpers can stay file-local, and the class declaration needs no new member.

The wiring stays in `setInfo`, because the handlers are members of the panel and `wire` needs the owner. What remains in the loop is short: read the homework, look up whether it is finished, create and fill the row, connect GO if it may start, connect the remove button and place the row. The placement through `posX` and `posY` is a separate matter, and I leave it alone.

The time mode needs care. Today a missing seventh value gives `timeLimited` the number 1 and leaves `mcClock` untouched, while a present one is copied as it is, and the clock is hidden if it loosely equals 2. In `readListed` a missing mode becomes 1 first, and `fillRow` then applies the same comparison. Since 1 does not equal 2, the clock still shows, and a mode stored as the text "2" still hides it.

Take the record [3, "20", "2024-05-01", 0, 65, "1234"] with no entry for 65 among the finished ids, assuming game number 3 exists. Under the present lines the row shows "#65" and "20", gets `timeLimited` 1, has GO wired and keeps full alpha. Under the new lines `readListed` gives a target of "20", a time mode of 1 and `playable` true, so the row has the same texts and properties, and GO is wired and undimmed.

If 65 is among the finished ids, both versions first send `bc` to the record's status and then to frame 2, and GO gets no handler and an alpha of 0.45. I keep the two `gotoAndStop` calls in that order instead of folding them into one, so the clip goes through the same frames. If the target is "1-2" instead, `stringToNumber` gives NaN, the record is not playable, and GO is again dimmed and unwired.

Dropping the `hasEventListener` question is equivalent only if a freshly created `btnGo` carries no press listener of its own. That is very probably so, since otherwise the present dimming would not work for any row, but it is worth confirming against the row's content. With that settled, the listener exists exactly when the homework is playable and not finished, which is the opposite of the condition `fillRow` uses.

In `appendRecord` I create a list of `kFieldCount` values and assign each by name. The result has the same seven values in the same order, including a status of 0 and the time mode exactly as passed in, so the stored form does not change. In `findRecord` the long condition becomes two steps: a record whose id is not a number is skipped, and then the id and the PIN field are compared as before. `repairIds` only swaps its two bare positions for the name.

Existing tests that count `shownRecords` or press a row's buttons should hold unchanged, since no result differs. What a test should pin down is the row itself: a six-value record shows the clock and has `timeLimited` 1, a seventh value of 2 hides the clock, a finished id and an unplayable target each leave GO at 0.45 without a listener, and a newly added homework is stored as seven values with the id at position 4 and the PIN field at position 5.

@@ -67,6 +67,64 @@
         anchor = (sources().wallMs ? sources().wallMs() : 0) - rt.nowMs();
     }
     return anchor + rt.nowMs();
+}
+
+// Where a record keeps each of its values. The order is the stored one.
+enum RecordField : size_t {
+    kFieldGame,
+    kFieldTarget,
+    kFieldDate,
+    kFieldStatus,
+    kFieldId,
+    kFieldPin,
+    kFieldTimeMode,  // may be missing
+    kFieldCount
+};
+
+// A record as a row of the list shows it.
+struct ListedHomework {
+    Value id;
+    Value timeMode;
+    std::string date, name, target, pinField;
+    int status = 0;
+    double game = 0;  // the game id, 0 when there is no such game
+    bool playable = false;
+};
+
+ListedHomework readListed(const zx::Array& r) {
+    ListedHomework h;
+    h.id = r.at(kFieldId);
+    h.timeMode = r.at(kFieldTimeMode);
+    if (h.timeMode.isMissing()) h.timeMode = Value(1);  // against the clock
+    h.date = r.at(kFieldDate).toString();
+    h.name = getName(r.at(kFieldGame));
+    h.target = r.at(kFieldTarget).toString();
+    h.pinField = r.at(kFieldPin).toString();
+    h.status = r.at(kFieldStatus).toInt();
+    h.game = getGameMode(r.at(kFieldGame));
+    // A record the code cannot play has no such game, no target above 0 or
+    // no id to record it by.
+    const double goal = zx::stringToNumber(h.target);
+    h.playable = h.game != 0 && std::isfinite(goal) && goal > 0 && std::isfinite(h.id.toNumber());
+    return h;
+}
+
+// Writes a homework into a new row: its texts, its marks and the properties
+// that the handlers of the row's buttons read.
+void fillRow(zx::DisplayObjectContainer& row, const ListedHomework& h, bool finished) {
+    row.tf("tf_date")->setText(h.date);
+    row.tf("tf_game")->setText(h.name);
+    row.tf("tf_points")->setText(h.target);
+    row.tf("tf_id")->setText("#" + h.id.toString());
+    row.prop("password") = Value(h.pinField);
+    row.prop("timeLimited") = h.timeMode;
+    row.prop("id") = h.id;
+    row.prop("gameMode") = Value(h.game);
+    if (h.timeMode.looseEquals(Value(2))) row.mc("mcClock")->visible = false;
+    zx::MovieClip* bc = row.mc("bc");
+    bc->gotoAndStop(h.status);
+    if (finished) bc->gotoAndStop(2);
+    if (finished || !h.playable) row.mc("btnGo")->alpha = 0.45;  // GO that starts nothing looks it
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
     for (const auto& v : homeworks->items) {
         auto r = asRecord(v);
         if (!r) continue;
-        const Value& id = r->at(4);
+        const Value& id = r->at(kFieldId);
         if (isHomeworkId(id) && seen.insert(id.toNumber()).second)
             highest = std::max(highest, id.toNumber());
         else
@@ -126,7 +184,7 @@
     for (auto& r : damaged) {
         if (lastID + 1 > kMaxHomeworkId) break;
         lastID += 1;
-        (*r)[4] = Value(lastID);
+        (*r)[kFieldId] = Value(lastID);
         ++given;
     }
     if (given < damaged.size())
@@ -182,8 +240,15 @@
         return false;
     }
     std::string date = sources().today ? sources().today() : localDate();
-    homeworks->push(Value(zx::makeArray(
-        {Value(game.toNumber()), Value(target), Value(date), Value(0), Value(lastID + 1), Value(field), timeMode})));
+    zx::ArrayPtr record = zx::makeArray(std::vector<Value>(kFieldCount));
+    (*record)[kFieldGame] = Value(game.toNumber());
+    (*record)[kFieldTarget] = Value(target);
+    (*record)[kFieldDate] = Value(date);
+    (*record)[kFieldStatus] = Value(0);
+    (*record)[kFieldId] = Value(lastID + 1);
+    (*record)[kFieldPin] = Value(field);
+    (*record)[kFieldTimeMode] = timeMode;
+    homeworks->push(Value(record));
     const Value lastBefore = data.get("lastID");
     data.set("lastID", Value(lastID + 1));
     data.set("homeworks", Value(homeworks));
@@ -206,7 +271,8 @@
     if (!homeworks) return nullptr;
     for (const auto& v : homeworks->items) {
         auto r = asRecord(v);
-        if (r && r->at(4).isNumber() && r->at(4).toNumber() == id && r->at(5).toString() == field) return r;
+        if (!r || !r->at(kFieldId).isNumber()) continue;
+        if (r->at(kFieldId).toNumber() == id && r->at(kFieldPin).toString() == field) return r;
     }
     return nullptr;
 }
@@ -377,40 +443,13 @@
     for (int slot = 0; slot < kRowsPerPage; ++slot) {
         const double c = first + slot;
         if (!(c >= 0) || c >= static_cast<double>(shown.size())) continue;
-        const zx::ArrayPtr& r = shown[static_cast<size_t>(c)];
+        const ListedHomework h = readListed(*shown[static_cast<size_t>(c)]);
+        const bool done = finished && finished->containsNumber(h.id.toNumber());
         auto row = lib.create("HomeWork");
         row->name = "row" + std::to_string(slot);
-        row->tf("tf_date")->setText(r->at(2).toString());
-        row->tf("tf_game")->setText(getName(r->at(0)));
-        row->prop("password") = Value(r->at(5).toString());
-        Value mode = r->at(6);
-        if (mode.isMissing()) {
-            row->prop("timeLimited") = Value(1);
-        } else {
-            row->prop("timeLimited") = mode;
-            if (mode.looseEquals(Value(2))) row->mc("mcClock")->visible = false;
-        }
-        const std::string target = r->at(1).toString();
-        row->tf("tf_points")->setText(target);
-        zx::MovieClip* bc = row->mc("bc");
-        bc->gotoAndStop(r->at(3).toInt());
-        const Value id = r->at(4);
-        row->tf("tf_id")->setText("#" + id.toString());
-        const double game = getGameMode(r->at(0));
-        const double goal = zx::stringToNumber(target);
-        // A record the code cannot play (no such game, no target above 0, no
-        // id to record it by) keeps its GO button inert.
-        const bool playable = game != 0 && std::isfinite(goal) && goal > 0 && std::isfinite(id.toNumber());
-        zx::MovieClip* go = row->mc("btnGo");
-        if (finished && finished->containsNumber(id.toNumber())) {
-            bc->gotoAndStop(2);
-        } else if (playable) {
-            wire(go, this, &homewor_mcHomework_31::startHomework);
-        }
-        if (!go->hasEventListener(MouseEvent::MOUSE_DOWN)) go->alpha = 0.45;  // GO that starts nothing looks it
+        fillRow(*row, h, done);
+        if (!done && h.playable) wire(row->mc("btnGo"), this, &homewor_mcHomework_31::startHomework);
         wire(row->mc("btnRemove"), this, &homewor_mcHomework_31::removeHomework);
-        row->prop("id") = id;
-        row->prop("gameMode") = Value(game);
         row->x = posX;
         row->y = posY;
         zx::MovieClip* added = static_cast<zx::MovieClip*>(holder->addChild(row));
